Many rows of the main window's control table spell out the same run of null and zero columns, and what little each row really says is hard to pick out. The two browse buttons also carry their Norwegian text twice, once as tool tip and once as accessible name, so a wording change can easily reach one and miss the other. Please make the label, browse button and accessible-name-only rows state just what is particular to them, with each browse text written once. Row order, names, texts, icons and translation marks must stay as they are.

The table is positional: each row gives a name, a kind, three text columns, a picture number and an icon size. Most rows need only two or three of those seven values, yet they all have to supply the rest. The `sourceLabel` row ends in `nullptr, nullptr, 0, 0`, and the `sourceField` row puts two `nullptr` columns before its accessible name and two zeros after it. A reader has to count columns to see whether "Kildefil" is a text, a tool tip or an accessible name.

Column counting is also where mistakes slip in. The text, tool tip and accessible name columns are all `const char*`, so a literal placed one column too early compiles without complaint. A field would then get a tool tip where it should have an accessible name, and a screen reader would lose its label. The browse rows add real duplication on top: "Bla etter kildefil" appears twice in one row and "Bla etter målfil" twice in the other, and both repeat `kIconBrowse` and 16.

Among the rows concerned I find three recurring shapes. A label has a name and a text. A path field, the log list, the progress control and the recipient line each have a name, a kind and an accessible name. A browse button has a name and one phrase that serves as both tool tip and accessible name. I give each shape a small `constexpr` function that returns a `ControlSpec`: `LabelRow`, `NamedRow` and `BrowseButtonRow`. The position of every unused column is then written once per shape, and a row carries only what distinguishes it.

Designated initializers are the obvious alternative. They would name the columns and let the empty ones be omitted, and since the header already uses `std::span`, the language version allows them. But they would still need each browse phrase twice, and the icon and its size in both browse rows, so the duplication that matters most would remain. They would also make the short rows wordier. A function per shape solves both problems, and it leaves `ControlSpec` as the header declares it.

The translation marks limit how far this can go. lupdate collects string literals from the source, so moving `QT_TRANSLATE_NOOP` into the functions, around a parameter, would leave it nothing to extract. I therefore keep the mark around each literal in the table and pass the result in. The context stays "MainWindowControls" in each row I touch. A comment above the functions records this, because folding the macro in as well is the tempting next step.

Taking `browseSourceButton` as an example, the present row yields kind `Button`, a null text, "Bla etter kildefil" as tool tip and again as accessible name, `kIconBrowse` (135 in the images header) and size 16. `BrowseButtonRow("browseSourceButton", ...)` with that one marked phrase returns the same seven values. For `runProgress`, the present row gives null text, null tool tip, "Fremdrift", 0 and 0, and `NamedRow("runProgress", Kind::Progress, ...)` gives the same. The one subtle difference is that a browse row's two text columns now certainly hold the same pointer. The window turns each column into its own `QString` through `ControlText`, so that should not matter to it.

Order needs care, because it is the tab order and a label becomes the buddy of the control after it. Every converted row stays in its place, so `sourceLabel` is still directly before `sourceField`, `targetLabel` before `targetField` and `logLabel` before `logList`. The array remains `constexpr`, which works because the three functions are `constexpr` and only fill an aggregate. The rows are thus still built at compile time, and pointers to them are as stable as before.

I do not convert everything. `saveLogButton`, `divider` and `runButton` stay written out in full: the divider is the only row of its shape near the ones I change, and the two buttons with a visible text differ from each other in icon and size. A function for either would serve very few rows. Because some rows still list all the columns, the column comment at the head of the table has to stay, but it should say that it describes the rows in full; otherwise it would seem to describe the `LabelRow` call beneath it.

The existing tests already cover much of this. They walk the rows, check that `FindMainWindowControl` returns the address of each row, and compare each control's tool tip with the table. What they probably do not pin is the content of the columns. A useful test would check that `browseTargetButton` has an equal, non-empty tool tip and accessible name with icon size 16, and that `sourceField` has an accessible name but null text and tool tip.

@@ -18,33 +18,43 @@
 
 using Kind = ControlKind;
 
+// These fill in the columns that a control of the given sort leaves empty. The table itself marks
+// the texts for lupdate, which finds string literals only.
+constexpr ControlSpec LabelRow(const char* name, const char* text)
+{
+    return {name, Kind::Label, text, nullptr, nullptr, 0, 0};
+}
+
+// For a control without a fixed text, which only its accessible name describes.
+constexpr ControlSpec NamedRow(const char* name, Kind kind, const char* accessibleName)
+{
+    return {name, kind, nullptr, nullptr, accessibleName, 0, 0};
+}
+
+// The button shows just an icon, so its tool tip serves as the accessible name too.
+constexpr ControlSpec BrowseButtonRow(const char* name, const char* toolTip)
+{
+    return {name, Kind::Button, nullptr, toolTip, toolTip, kIconBrowse, 16};
+}
+
 // The texts are marked for lupdate and translated when shown (ControlText).
 constexpr ControlSpec kControls[] = {
-    // name, kind, text, tool tip, accessible name, picture, icon size
-    {"sourceLabel", Kind::Label, QT_TRANSLATE_NOOP("MainWindowControls", "Kildefil (&flatfil):"),
-     nullptr, nullptr, 0, 0},
-    {"sourceField", Kind::PathField, nullptr, nullptr,
-     QT_TRANSLATE_NOOP("MainWindowControls", "Kildefil"), 0, 0},
-    {"browseSourceButton", Kind::Button, nullptr,
-     QT_TRANSLATE_NOOP("MainWindowControls", "Bla etter kildefil"),
-     QT_TRANSLATE_NOOP("MainWindowControls", "Bla etter kildefil"), kIconBrowse, 16},
-    {"targetLabel", Kind::Label, QT_TRANSLATE_NOOP("MainWindowControls", "Målfil (&kryptert fil):"),
-     nullptr, nullptr, 0, 0},
-    {"targetField", Kind::PathField, nullptr, nullptr,
-     QT_TRANSLATE_NOOP("MainWindowControls", "Målfil"), 0, 0},
-    {"browseTargetButton", Kind::Button, nullptr,
-     QT_TRANSLATE_NOOP("MainWindowControls", "Bla etter målfil"),
-     QT_TRANSLATE_NOOP("MainWindowControls", "Bla etter målfil"), kIconBrowse, 16},
-    {"logLabel", Kind::Label, QT_TRANSLATE_NOOP("MainWindowControls", "Logg:"), nullptr, nullptr, 0,
-     0},
-    {"logList", Kind::LogList, nullptr, nullptr, QT_TRANSLATE_NOOP("MainWindowControls", "Logg"), 0,
-     0},
+    // Rows in full: name, kind, text, tool tip, accessible name, picture, icon size
+    LabelRow("sourceLabel", QT_TRANSLATE_NOOP("MainWindowControls", "Kildefil (&flatfil):")),
+    NamedRow("sourceField", Kind::PathField, QT_TRANSLATE_NOOP("MainWindowControls", "Kildefil")),
+    BrowseButtonRow("browseSourceButton",
+                    QT_TRANSLATE_NOOP("MainWindowControls", "Bla etter kildefil")),
+    LabelRow("targetLabel", QT_TRANSLATE_NOOP("MainWindowControls", "Målfil (&kryptert fil):")),
+    NamedRow("targetField", Kind::PathField, QT_TRANSLATE_NOOP("MainWindowControls", "Målfil")),
+    BrowseButtonRow("browseTargetButton",
+                    QT_TRANSLATE_NOOP("MainWindowControls", "Bla etter målfil")),
+    LabelRow("logLabel", QT_TRANSLATE_NOOP("MainWindowControls", "Logg:")),
+    NamedRow("logList", Kind::LogList, QT_TRANSLATE_NOOP("MainWindowControls", "Logg")),
     {"saveLogButton", Kind::Button, QT_TRANSLATE_NOOP("MainWindowControls", "Lagre &logg..."),
      nullptr, nullptr, 0, 0},
-    {"runProgress", Kind::Progress, nullptr, nullptr,
-     QT_TRANSLATE_NOOP("MainWindowControls", "Fremdrift"), 0, 0},
-    {"recipientLine", Kind::RecipientLine, nullptr, nullptr,
-     QT_TRANSLATE_NOOP("MainWindowControls", "Mottaker"), 0, 0},
+    NamedRow("runProgress", Kind::Progress, QT_TRANSLATE_NOOP("MainWindowControls", "Fremdrift")),
+    NamedRow("recipientLine", Kind::RecipientLine,
+             QT_TRANSLATE_NOOP("MainWindowControls", "Mottaker")),
     {"divider", Kind::Divider, nullptr, nullptr, nullptr, 0, 0},
     {"runButton", Kind::Button, QT_TRANSLATE_NOOP("MainWindowControls", "&Utfør kryptering"),
      nullptr, nullptr, kIconRun, 32},
